The expected points in the value table tests each spell out the same mark colour and empty name, and the list of placed points is checked by a size and then by index. Have the shared part stated once and the list checked as a whole, with no check loosened, so the coordinates stand out.

Three expectations build a full ResultPoint by hand: one for the row y = 2 of y^2, and two for the rows of 1/x that have numbers. Each ends in the same `1, ""`, which is the mark colour and the empty name of a point taken from a table. Only the coordinates differ, so the reader has to compare three literals to see that the tail is the same. If the colour rule ever changes, three literals have to follow it.

The 1/x test also stores the result of Points() in a local variable, asserts that its size is 2 and compares points[0] and points[1] separately. The size assertion is fatal because the indexing after it would otherwise be unsafe. ResultPoint has an operator==, so comparing the whole vector checks count, order and contents together, and nothing is left to guard.

I put the shared part in a small PointAt(x, y) function in the anonymous namespace, with colour 1 and the empty name written explicitly. Writing `ResultPoint{4, 2}` and relying on the member defaults would be shorter, but the expected colour would then follow whatever default the struct has, and the test would no longer pin it. The out parameter of RowPoint stays as it is: the tests need its boolean result, and a wrapper around it would add more code than it saves.

For y^2 the expected value is {4, 2, 1, ""} today, and PointAt(4, 2) gives exactly that. For 1/x from -1 to 1 with step 1, the present lines want two elements, {-1, -1, 1, ""} and {1, 1, 1, ""}; the new comparison wants a vector of those same two in that order. An extra, missing or swapped point still fails. One small difference is that a wrong count no longer ends the test early, so the two RowPoint checks that follow still run. That is safe, because they do not depend on the list.

@@ -22,6 +22,12 @@
 {
     EvaluatorContext context;
     return BuildTable(context, {kind, formula, formula2, from, to, step}, Exact());
+}
+
+// The point a table gives for one of its rows: mark colour 1, no name.
+ResultPoint PointAt(double x, double y)
+{
+    return {x, y, 1, ""};
 }
 
 } // namespace
@@ -52,7 +58,7 @@
     EXPECT_EQ(sideways.shown[2], (TableRow{"2", "4", "4", "4"}));
     ResultPoint p;
     ASSERT_TRUE(sideways.RowPoint(2, p));
-    EXPECT_EQ(p, (ResultPoint{4, 2, 1, ""}));
+    EXPECT_EQ(p, PointAt(4, 2));
 
     // A polar circle of radius 2 by quarter turns: 2·cos(π/2) restores to 0.
     TableResult polar = Build(CurveKind::Polar, "2", 0, 2, std::numbers::pi / 2);
@@ -87,10 +93,7 @@
 TEST(ValueTable, PointsSkipRowsWithoutNumbers)
 {
     const TableResult r = Build(CurveKind::YofX, "1/x", -1, 1, 1);
-    const std::vector<ResultPoint> points = r.Points();
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0], (ResultPoint{-1, -1, 1, ""}));
-    EXPECT_EQ(points[1], (ResultPoint{1, 1, 1, ""}));
+    EXPECT_EQ(r.Points(), (std::vector<ResultPoint>{PointAt(-1, -1), PointAt(1, 1)}));
     ResultPoint p;
     EXPECT_FALSE(r.RowPoint(1, p));
     EXPECT_FALSE(r.RowPoint(7, p));
